The tests for the PNG building blocks prove too little. The row filter's adaptive choice is checked directly on a few bytes of one-byte pixels, where only Sub and Up win, and the container writer only with both PLTE and tRNS present. A mistake in Average, Paeth, wider pixels or optional chunks would show up only through a whole encoded file, far from its cause. Please check the filter, compressor, bounded inflate, container writer and RGB565 snap directly on telling inputs, and confirm that the blocks together produce the stored truecolour files. No existing check may be weakened.

The direct tests of the building blocks are much thinner than the tests of the encoder that uses them. The adaptive call in the row filter test takes the four bytes 9, 9, 9, 9 as two rows of two one-byte pixels and expects 1, 9, 0, 2, 0, 0. That shows Sub winning the first row and Up the second. The only other adaptive call there has rows of zero width, where None is kept. Average and Paeth never win in this test.

Pixel width is the second gap. With one byte per pixel, the left neighbour is simply the previous byte. A filter that always looked one byte back would therefore pass that adaptive check and still be wrong for RGB. Whole-file tests would probably notice, but they would report unequal pixels or a different file without naming the filter.

The container writer has a similar hole. Its test passes both a palette and a transparency chunk and expects IHDR, PLTE, tRNS, IDAT, IEND. Both parameters are optional, and a truecolour file needs neither, so the direct test should also cover the forms without them.

For the filters I want inputs whose winner does not depend on the exact cost formula. The filter probably sums absolute residuals, but a test should not rest on that guess. I therefore pick second rows where the wanted filter leaves a residual no larger than any rival at every position, and strictly smaller in total, unless a later filter ties. For ties, the comment beside the zero-width case gives the rule: a later filter must be strictly cheaper.

Average is the easy case. With 100, 50, 200, 10 above, the row 50, 50, 125, 67 is exactly the floored mean of left and up, so Average leaves four zeros. Sub leaves 50, 0, 75 and minus 58, and Up leaves minus 50, 0, minus 75 and 57. The expected second row is 3, 0, 0, 0, 0.

Paeth needs more care, because a row it predicts perfectly from the first pixel is a copy of the row above, and Up wins that tie. So I let the first pixel miss. With 10, 10, 50, 50 above and 20, 20, 50, 50 below, Paeth leaves 10, 0, 0, 0. Up leaves 10, 10, 0, 0, Sub leaves 20, 0, 30, 0 and Average leaves 15, 5, 15, 0. Paeth is never worse than another filter at any position, so the expected row is 4, 10, 0, 0, 0.

I compare only the second row's bytes in those cases. The first row merely sets up the neighbours, and pinning its filter would add an expectation unrelated to the case. Reading both rows back through the decoder still covers the first one.

For pixel width, a row of four identical pixels with distinct channel values isolates the distance. Sub must keep the first pixel and then leave zeros. With three bytes per pixel, the expected output is 1, 10, 20, 30 followed by nine zeros. Looking one byte back would leave 10, 10, 10 for the first pixel instead. Paeth ties with Sub on a first row, so Sub is kept as the earlier filter.

Reversibility is the broader property. I wrap filtered rows in a file whose colour type matches the pixel size and let decode_png undo them. Grey, grey with alpha, RGB and RGBA give one, two, three and four bytes per pixel without needing a palette. The alternative is a second unfilter in this file, but that would duplicate code the support header already has. I also check that no filter byte exceeds 4, because the decoder treats an unknown type as a prediction of zero.

The stored files give a strong check on how the blocks fit together. Filtering, compressing and wrapping the empty image, the red pixel, the translucent pixel and the gradient should give the stored bytes. This assumes that the encoder uses the same adaptive filter and level 9 stream, which is probably so given the comments on those files. The palette file is rebuilt from its decoded chunks instead, since I do not want to assume which filtering its index rows use.

Rebuilding from decoded parts is also useful in the existing loops. decode_png checks bit depth but not the last three IHDR bytes, so wrong compression, filter or interlace values would pass a pixel comparison. Passing the decoded dimensions, colour type, chunks and IDAT back to write_png_container and comparing whole files closes that gap. It applies with and without the optimiser, and to the images 65535 pixels long.

I also add two inputs to the shared image list. One row of noise has no row above, which complements the existing single column. Noise with holes of zero alpha has to remain RGBA, because the remaining 900 noisy pixels hold far more than 256 colours and are not grey. Both then go through the ordinary round trip and the optimiser comparison without further code.

For the compressor, short inputs matter because stream overhead dominates them, so I check sizes from 1 to 300 bytes with the optimiser on and off. The declaration of zlib_inflate_bounded promises a prefix at the limit, whatever a cut stream held, and a message for a damaged stream. I cut only the four checksum bytes, so the full text must come back. For damage, I zero the first header byte, which fails before any output, rather than corrupting the checksum, which a reader stopping at its limit might never reach.

The snap needs one property beyond the table of values already there: a displayed value must map to itself. For example, 5 becomes 8 in a five-bit channel, and 8 must stay 8. Running the snap twice over noise with three and four channels checks that, and the raw alpha bytes must survive. Encoding the snapped pixels then ties this block to the encoder. The includes gain the standard headers these checks use, and the opening comment needs to mention reassembly.

@@ -4,9 +4,17 @@
  * choice, while larger ones are decoded again and compared as RGBA pixels. The image builders feed
  * both kinds of check, and expected_rgba supplies the decoded form for PNG, in which hidden colour
  * under zero alpha is gone. Other tests call the compressor, row filter, container writer and
- * RGB565 snap directly, and the last one expects broken preconditions to end the process.
+ * RGB565 snap directly, and put the first three together again to reach the stored files. Decoded
+ * files are also rebuilt from their parts, which covers the header bytes that the test decoder does
+ * not look at. The last test expects broken preconditions to end the process.
  */
 #include "compiler/codec/codec.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +135,41 @@
   return out;
 }
 
+// The colour type whose pixels take `bytes_per_pixel` bytes at bit depth 8. One byte means grey
+// here, because a palette image could not be read back without its PLTE.
+std::uint8_t colour_type_of_size(unsigned bytes_per_pixel) {
+  constexpr std::array<std::uint8_t, 4> kTypes{0, 4, 2, 6};
+  return kTypes.at(bytes_per_pixel - 1);
+}
+
+// Wraps filtered rows in a file and lets the test decoder undo the filters, so that the row filter
+// is checked by a reader that shares no code with it.
+ByteBuffer unfiltered(ByteView filtered, std::uint32_t width, std::uint32_t height, unsigned bytes_per_pixel) {
+  const auto stream = zlib_compress_best(filtered, false);
+  EXPECT_TRUE(stream.has_value());
+  if (!stream) return {};
+  const ByteBuffer file = write_png_container(width, height, colour_type_of_size(bytes_per_pixel),
+                                              std::nullopt, std::nullopt, *stream);
+  return decode_png(file).pixels;
+}
+
+// The filter byte that opens each row; `row_bytes` does not count that byte.
+ByteBuffer filter_types(ByteView filtered, std::size_t row_bytes) {
+  ByteBuffer types;
+  for (std::size_t at = 0; at < filtered.size(); at += row_bytes + 1) types.push_back(filtered[at]);
+  return types;
+}
+
+// The file that the container writer makes of the decoded parts. The decoder ignores the
+// compression, filter and interlace bytes of IHDR; comparing whole files does not.
+ByteBuffer rebuilt(const testing::DecodedPng& png) {
+  std::optional<ByteView> plte;
+  std::optional<ByteView> trns;
+  if (!png.plte.empty()) plte = ByteView(png.plte);
+  if (!png.trns.empty()) trns = ByteView(png.trns);
+  return write_png_container(png.width, png.height, png.colour_type, plte, trns, png.idat);
+}
+
 // One input image plus the PNG colour type the encoder should pick for it: 0 grey, 2 RGB, 3
 // palette, 4 grey with alpha, 6 RGBA. Cases are filled by position, so a change in field order
 // must be carried into image_cases. The pixel buffer must hold width * height * channels bytes.
@@ -169,6 +212,13 @@
   // left neighbour, so only the row above can help a filter.
   for (std::uint8_t v : noise(3 * 1 * 300, 4)) tall.push_back(v & 0xF0);
   cases.push_back({"one column", tall, 1, 300, 3, 2});
+  // The opposite limit: a single row has nothing above it, so only the left neighbour can help.
+  cases.push_back({"one row", noise(3 * 300, 6), 300, 1, 3, 2});
+  ByteBuffer holes = noise(4 * 40 * 30, 7);
+  // Every fourth pixel becomes transparent. The other 900 keep noise in all four channels, which is
+  // far too many colours for a palette, so only type 6 can hold the image.
+  for (std::size_t i = 3; i < holes.size(); i += 16) holes[i] = 0;
+  cases.push_back({"transparent holes", holes, 40, 30, 4, 6});
   return cases;
 }
 
@@ -189,6 +239,7 @@
     if (!png.trns.empty()) order.push_back("tRNS");
     order.insert(order.end(), {"IDAT", "IEND"});
     EXPECT_EQ(png.chunk_order, order);
+    EXPECT_EQ(rebuilt(png), file);
   }
 }
 
@@ -280,7 +331,10 @@
     // Equal sizes are allowed, since the optimiser may find nothing shorter; the decoded pixels
     // must match in either case.
     EXPECT_LE(optimised.size(), plain.size());
-    EXPECT_EQ(png_as_rgba(decode_png(optimised)), expected_rgba(c.pixels, c.channels));
+    const auto png = decode_png(optimised);
+    EXPECT_EQ(png_as_rgba(png), expected_rgba(c.pixels, c.channels));
+    // Only the zlib stream may differ in kind; the frame around it is the container writer's.
+    EXPECT_EQ(rebuilt(png), optimised);
   }
 }
 
@@ -327,6 +381,47 @@
   EXPECT_EQ(testing::inflate_all(*stream, text.size()), text);
 }
 
+TEST(ZlibCompressBest, ShortInputsInflateToThemselves) {
+  const ByteBuffer source = noise(300, 17);
+  // For a few bytes the overhead of the stream outweighs its content, so both compressors work at
+  // the edge of what they can save.
+  for (std::size_t size : {1u, 2u, 3u, 4u, 258u, 300u}) {
+    SCOPED_TRACE(size);
+    const ByteBuffer text(source.begin(), source.begin() + size);
+    const auto plain = zlib_compress_best(text, false);
+    const auto optimised = zlib_compress_best(text, true);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(optimised.has_value());
+    EXPECT_LE(optimised->size(), plain->size());
+    EXPECT_EQ(testing::inflate_all(*plain, size), text);
+    EXPECT_EQ(testing::inflate_all(*optimised, size), text);
+  }
+}
+
+TEST(ZlibInflateBounded, StopsAtTheLimitAndReadsCutStreams) {
+  const ByteBuffer text = noise(5000, 5);
+  const ByteBuffer stream = *zlib_compress_best(text, false);
+  const auto whole = zlib_inflate_bounded(stream, text.size() + 1);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, text);
+
+  const auto start = zlib_inflate_bounded(stream, 100);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, ByteBuffer(text.begin(), text.begin() + 100));
+
+  // Without the four checksum bytes the stream is cut short, yet it still holds all of the text.
+  const auto cut = zlib_inflate_bounded(ByteView(stream).first(stream.size() - 4), text.size() + 1);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, text);
+
+  // A zero in place of 0x78 breaks the header, so the failure comes before any output.
+  ByteBuffer damaged = stream;
+  damaged[0] = 0;
+  const auto failed = zlib_inflate_bounded(damaged, text.size() + 1);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
+}
+
 // Every output row is one filter byte followed by the row, so two rows of three bytes become eight
 // bytes.
 TEST(PngFilterRows, PlainFilteringCopiesRows) {
@@ -337,6 +432,80 @@
   // Rows of zero width still produce their filter byte. All filters cost 0 there, and None is kept
   // because a later filter must be strictly cheaper.
   EXPECT_EQ(png_filter_rows({}, 0, 3, 4, true), (ByteBuffer{0, 0, 0}));
+}
+
+// Two rows of four one-byte pixels, and the filter byte and residuals expected for the second. The
+// wanted filter leaves no larger residual than any other at any position, so the choice does not
+// depend on how exactly the cost of a row is summed.
+struct FilterCase {
+  const char* name;
+  ByteBuffer above;
+  ByteBuffer row;
+  ByteBuffer filtered;
+};
+
+TEST(PngFilterRows, EachFilterWinsWhereItFitsBest) {
+  const std::vector<FilterCase> cases{
+      // Sub leaves zeros as well, but the earlier filter is kept on a tie.
+      {"none", {10, 200, 30, 120}, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"sub", {0, 90, 0, 90}, {7, 7, 7, 7}, {1, 7, 0, 0, 0}},
+      // Paeth predicts a repeated row just as well; Up comes first.
+      {"up", {10, 200, 30, 120}, {10, 200, 30, 120}, {2, 0, 0, 0, 0}},
+      // Each value is the mean of left and up, rounded down: (125 + 10) / 2 = 67.
+      {"average", {100, 50, 200, 10}, {50, 50, 125, 67}, {3, 0, 0, 0, 0}},
+      // The second pixel follows its left neighbour and the third the one above, which neither Sub
+      // nor Up can do alone.
+      {"paeth", {10, 10, 50, 50}, {20, 20, 50, 50}, {4, 10, 0, 0, 0}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteBuffer rows = c.above;
+    rows.insert(rows.end(), c.row.begin(), c.row.end());
+    const ByteBuffer out = png_filter_rows(rows, 4, 2, 1, true);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(ByteBuffer(out.begin() + 5, out.end()), c.filtered);
+    EXPECT_EQ(unfiltered(out, 4, 2, 1), rows);
+  }
+}
+
+TEST(PngFilterRows, LeftNeighbourIsAWholePixelAway) {
+  const ByteBuffer channels{10, 20, 30, 40};
+  for (unsigned bpp = 1; bpp <= 4; ++bpp) {
+    SCOPED_TRACE(bpp);
+    // Four equal pixels: Sub keeps the first one and leaves zeros for the rest, but only when it
+    // looks back by the pixel size and not by one byte.
+    ByteBuffer row;
+    for (int x = 0; x < 4; ++x) row.insert(row.end(), channels.begin(), channels.begin() + bpp);
+    ByteBuffer expected{1};
+    expected.insert(expected.end(), channels.begin(), channels.begin() + bpp);
+    expected.resize(row.size() + 1, 0);
+    EXPECT_EQ(png_filter_rows(row, 4, 1, bpp, true), expected);
+  }
+}
+
+TEST(PngFilterRows, FilteredRowsReadBackAtEveryPixelSize) {
+  constexpr std::uint32_t kHeight = 9;
+  for (unsigned bpp = 1; bpp <= 4; ++bpp)
+    for (std::uint32_t width : {1u, 2u, 17u}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bytes per pixel, width " + std::to_string(width));
+      const std::size_t row = std::size_t{width} * bpp;
+      const ByteBuffer rough = noise(row * kHeight, 40 + bpp);
+      // A ramp with a little noise on top gives the predicting filters something to save, and it
+      // wraps past 255 in the larger images.
+      ByteBuffer smooth = rough;
+      for (std::size_t i = 0; i < smooth.size(); ++i) smooth[i] = static_cast<std::uint8_t>((rough[i] & 7) + i * 3);
+      for (const ByteBuffer& pixels : {rough, smooth}) {
+        const ByteBuffer plain = png_filter_rows(pixels, width, kHeight, bpp, false);
+        EXPECT_EQ(filter_types(plain, row), ByteBuffer(kHeight, 0));
+        EXPECT_EQ(unfiltered(plain, width, kHeight, bpp), pixels);
+        const ByteBuffer adaptive = png_filter_rows(pixels, width, kHeight, bpp, true);
+        ASSERT_EQ(adaptive.size(), (row + 1) * kHeight);
+        // The decoder reads an unknown filter type as None, so the range needs its own check.
+        const ByteBuffer types = filter_types(adaptive, row);
+        EXPECT_LE(*std::max_element(types.begin(), types.end()), 4);
+        EXPECT_EQ(unfiltered(adaptive, width, kHeight, bpp), pixels);
+      }
+    }
 }
 
 TEST(WritePngContainer, OrdersChunksAndFramesThem) {
@@ -350,6 +519,46 @@
   EXPECT_EQ(png.plte, plte);
   EXPECT_EQ(png.trns, trns);
   EXPECT_EQ(png_as_rgba(png), (ByteBuffer{1, 2, 3, 7}));
+}
+
+TEST(WritePngContainer, LeavesOutTheChunksItIsNotGiven) {
+  const ByteBuffer rgb_stream = *zlib_compress_best(ByteBuffer{0, 9, 8, 7}, false);
+  const auto rgb = decode_png(write_png_container(1, 1, 2, std::nullopt, std::nullopt, rgb_stream));
+  EXPECT_EQ(rgb.chunk_order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(rgb.idat, rgb_stream);
+  EXPECT_EQ(png_as_rgba(rgb), (ByteBuffer{9, 8, 7, 255}));
+
+  // The single pixel takes entry 1, which is opaque both without tRNS and with one that ends
+  // after entry 0.
+  const ByteBuffer plte{1, 2, 3, 4, 5, 6};
+  const ByteBuffer trns{7};
+  const ByteBuffer index_stream = *zlib_compress_best(ByteBuffer{0, 1}, false);
+  const auto opaque = decode_png(write_png_container(1, 1, 3, ByteView(plte), std::nullopt, index_stream));
+  EXPECT_EQ(opaque.chunk_order, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  EXPECT_EQ(png_as_rgba(opaque), (ByteBuffer{4, 5, 6, 255}));
+  const auto partial = decode_png(write_png_container(1, 1, 3, ByteView(plte), ByteView(trns), index_stream));
+  EXPECT_EQ(partial.trns, trns);
+  EXPECT_EQ(png_as_rgba(partial), (ByteBuffer{4, 5, 6, 255}));
+}
+
+TEST(PngBuildingBlocks, TogetherGiveTheStoredFiles) {
+  // All four truecolour files show square images, so one side is enough.
+  const auto assemble = [](const ByteBuffer& pixels, std::uint32_t side, unsigned channels) {
+    const ByteBuffer rows = png_filter_rows(pixels, side, side, channels, true);
+    return write_png_container(side, side, colour_type_of_size(channels), std::nullopt, std::nullopt,
+                               *zlib_compress_best(rows, false));
+  };
+  EXPECT_EQ(assemble({}, 0, 3), kEmptyPng);
+  EXPECT_EQ(assemble(ByteBuffer{255, 0, 0}, 1, 3), kRedPixelPng);
+  EXPECT_EQ(assemble(ByteBuffer{10, 20, 30, 128}, 1, 4), kTranslucentPixelPng);
+  EXPECT_EQ(assemble(gradient_image(), 16, 3), kGradientPng);
+  EXPECT_EQ(rebuilt(decode_png(kPalettePng)), kPalettePng);
+
+  // The stored gradient uses Sub in its first row and Paeth in the fifteen others.
+  ByteBuffer types(16, 4);
+  types[0] = 1;
+  const ByteBuffer stored_rows = testing::inflate_all(decode_png(kGradientPng).idat, 16 * (1 + 3 * 16));
+  EXPECT_EQ(filter_types(stored_rows, 3 * 16), types);
 }
 
 TEST(SnapToRgb565Grid, RoundsToWhatTheDisplayShows) {
@@ -375,12 +584,36 @@
   }
 }
 
+TEST(SnapToRgb565Grid, SnappedPixelsStayAsTheyAre) {
+  for (unsigned channels : {3u, 4u}) {
+    SCOPED_TRACE(channels);
+    const ByteBuffer raw = noise(std::size_t{channels} * 50 * 10, 21);
+    ByteBuffer once = raw;
+    snap_to_rgb565_grid(once, channels);
+    // A value that the display can show is its own nearest level, so a second pass finds nothing
+    // left to round.
+    ByteBuffer twice = once;
+    snap_to_rgb565_grid(twice, channels);
+    EXPECT_EQ(twice, once);
+    if (channels == 4)
+      for (std::size_t i = 3; i < raw.size(); i += 4) EXPECT_EQ(once[i], raw[i]) << i;
+    const auto png = decode_png(encode_png_smallest(once, 50, 10, channels, false));
+    EXPECT_EQ(png_as_rgba(png), expected_rgba(once, channels));
+  }
+}
+
 TEST(EncodePngSmallest, WidestAndTallestImagesRoundTrip) {
   // A resource side is at most 65535 pixels: one full row, one full column.
   const ByteBuffer row = noise(3 * 65535, 31);
-  EXPECT_EQ(png_as_rgba(decode_png(encode_png_smallest(row, 65535, 1, 3, false))), expected_rgba(row, 3));
+  const ByteBuffer row_file = encode_png_smallest(row, 65535, 1, 3, false);
+  const auto row_png = decode_png(row_file);
+  EXPECT_EQ(png_as_rgba(row_png), expected_rgba(row, 3));
+  EXPECT_EQ(rebuilt(row_png), row_file);
   const ByteBuffer column = noise(4 * 65535, 32);
-  EXPECT_EQ(png_as_rgba(decode_png(encode_png_smallest(column, 1, 65535, 4, false))), expected_rgba(column, 4));
+  const ByteBuffer column_file = encode_png_smallest(column, 1, 65535, 4, false);
+  const auto column_png = decode_png(column_file);
+  EXPECT_EQ(png_as_rgba(column_png), expected_rgba(column, 4));
+  EXPECT_EQ(rebuilt(column_png), column_file);
   // QOI keeps the colour of pixels with alpha 0, so the result is compared with the raw input and
   // not with expected_rgba.
   EXPECT_EQ(testing::decode_qoi(qoi_encode_rgba(column, 1, 65535, 4)).rgba, column);
